Asking a directed graph how many weakly connected components it has, or whether it is weakly connected, always goes through the predecessor rows. A copied store only makes those rows when something first reads them, so a plain count makes the copy pay for them in time and memory. Counting should work from the successor rows alone, for the multidigraph too. The connectivity test on the simple directed store should need predecessor rows only when following edges forward from the first node does not reach every node. Answers must stay the same, including for empty graphs.

Both `bfs_is_weakly_connected` and `number_weakly_connected_components_kernel` call `weak_rows(g)`, which builds a `WeakRows` from `succ_of(g)` and `pred_of(g)`. The second of these calls `g.pred_rows()`. In this program a copied `DiGraph` makes its predecessor rows from its successor rows on the first such call, so that a copy that only walks forward never pays for them. A count or a yes/no question therefore triggers that work even when the answer does not depend on it.

For a count, predecessor rows carry no extra information. Each edge of the store is listed once in a successor row and once in a predecessor row, and weak connectivity ignores direction. Going through the successor rows once sees every edge, which is enough to know which nodes belong together. A search needs the reverse rows only because it grows outward from one node and has to find the nodes that point at it.

So I count with disjoint sets. `NodeSets` starts with every node in its own set, and `count_weak_sets` joins the two ends of each successor entry. The number of sets left is the number of weakly connected components. With n equal to 0 there are no sets, so the empty graph still gives 0.

Take three nodes with edges 0->2 and 1->2. Today the outer loop starts a search at 0, which marks 2 from the successors of 0 and then 1 from the predecessors of 2, so the count is 1. With sets, the count starts at 3, the entry 0->2 brings it to 2, and 1->2 brings it to 1. The answer is the same and no predecessor row is read. For edges 0->1 and 2->3 on four nodes, the count goes 4, 3, 2, and today's searches from 0 and 2 also give 2.

An obvious alternative is to keep the searches and run them over successor rows only. That would be wrong. In the first example a forward search from 0 marks 0 and 2, and a second search from 1 finds nothing new, so it would report 2 components. The searches would have to merge labels whenever they hit an older component, which is a disjoint-set structure again with a search on top of it. Joining the edges directly is simpler.

The sets have a cost. Joining by size with path halving is not strictly linear: it carries the inverse Ackermann factor, which is at most a small constant in practice. The header says that its kernels are O(|V| + |E|) unless said otherwise, so I state the bound beside `count_weak_sets`. The structure also holds two 64-bit values per node, where the present count uses one byte of marks plus a stack. On a copy whose predecessor rows are still pending, that should probably be less than turning the rows around, because those grow with the number of edges.

The connectivity test needs different treatment. The header describes `bfs_is_weakly_connected` as a stack search from node 0, and I want that description to remain true. A search also has an advantage that sets lack: if node 0 lies in a small component, it stops when that component is exhausted, whereas the sets would go through every row before the answer is known to be false.

I therefore keep the stack search and run it in two passes. The first pass uses `ForwardRows`, which only has successors. If it marks all n nodes, the answer is true and `pred_rows()` is never called. This case should be common: a tree whose root is the first node qualifies, and so does any strongly connected graph. The Euler test also calls this function, and a weakly connected graph whose in and out degrees all balance is strongly connected, so it benefits whenever the degrees balance and the answer is yes.

If the first pass falls short, every marked node goes back on the stack and the second pass runs over `weak_rows(g)`. All marked nodes must go back, because any of them may have a predecessor that is still unmarked. With edges 0->2 and 1->2, the forward pass marks 2 of 3 nodes. The second pass starts from 0 and 2, finds 1 in the predecessor row of 2, and returns true, as today. With edges 0->1 and 0->2 the forward pass alone marks all 3. The second pass reads some successor rows again, but each row is read at most twice, so the bound stays linear.

For this to work, `stack_search` can no longer clear the stack and push a single root itself. It now takes a stack of marked starting nodes and the number marked so far, and returns the new total. I also let it stop when that total is n, since no further row can change it. The count kernel was the caller that passed a different root each time, and it no longer uses the search.

The multidigraph count has the same redundancy in a milder form. Its loop goes through both halves of the row snapshot, so it meets each arc from both ends. `count_weak_sets` over `succ_of(*snap)` reads each arc once, and one counting routine then serves both directed stores. The snapshot itself is still built as before, so what is saved here is reading. The early return for n equal to 0 stays, so an empty store builds no snapshot.

The two stores disagree about a target at or past n, and that must survive. Snapshot rows pass over such a target, while the simple store treats it as a corrupt picture and calls `internal_failure`. `count_weak_sets` takes the same `skip_beyond` flag as `weak_components` and checks the target before it is used as an index. One difference remains for a corrupt store only: a bad target in a predecessor row, or in a row after the answer is settled, is no longer noticed by these functions when they do not read it. I accept that, since none of them is meant as a validator.

I leave the component listings on `WeakRows`. Their members come out in discovery order, successors before predecessors, and callers receive that order. Sets would give the same groups but lose the order, so the listings really do need both kinds of rows. The comment at the top should say which functions need which rows, because the distinction is now deliberate.

Tests should pin the equality of the count with the number of listed components, which the native tests already check for both stores. Worth adding are a graph where node 0 is only a target, such as 1->0 and 1->2, which must be connected through the second pass, and one with self-loops and opposite arcs, where joining a set with itself must not lower the count. A check on a canonical copy should confirm that the count and the connectivity answer agree with those of the source store.

@@ -1,5 +1,13 @@
 // Isolates of the simple stores, and weakly connected components of the directed stores: the weak
-// neighbours of a node are its successor row, then its predecessor row.
+// neighbours of a node are its successor row, then its predecessor row. The component listings
+// need both, for their order. The counts read successor rows alone, and the connectivity test of
+// the simple store reads them first, because a copied store makes its predecessor rows only when
+// they are first asked for.
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "algorithms/components/components.hpp"
 #include "algorithms/traversal/detail.hpp"
@@ -27,22 +35,29 @@
   }
 };
 
+// Successor rows alone, for a search that follows edges forward only.
+template <class Rows>
+struct ForwardRows {
+  Rows succ;
+  template <class F>
+  void each(std::uint64_t u, F&& f) const {
+    for (const auto v : succ.row(u)) f(static_cast<std::uint64_t>(v));
+  }
+};
+
 detail::IndexRows succ_of(const qvx_classes::DiGraph& g) { return detail::IndexRows(g.node_table(), g.succ_rows()); }
 detail::IndexRows pred_of(const qvx_classes::DiGraph& g) { return detail::IndexRows(g.node_table(), g.pred_rows()); }
 
 WeakRows<detail::IndexRows> weak_rows(const qvx_classes::DiGraph& g) { return {succ_of(g), pred_of(g)}; }
 
-// Stack search from `root` (already marked): every weakly reachable node is marked; the count of
-// nodes marked by it. A target at or past n is a corrupt picture.
+// Stack search from the nodes on `stack`, all marked already; `reached` is the number of nodes
+// marked so far. Marks every node the rows lead to and returns the new number of marked nodes. A
+// target at or past n is a corrupt picture.
 template <class W>
-std::uint64_t stack_search(const W& rows, std::uint64_t n, std::uint64_t root, std::vector<std::uint8_t>& visited,
+std::uint64_t stack_search(const W& rows, std::uint64_t n, std::uint64_t reached, std::vector<std::uint8_t>& visited,
                            std::vector<std::uint64_t>& stack) {
-  // Starts at one because the caller has already marked the root, so the loop below does not count
-  // it again.
-  std::uint64_t reached = 1;
-  stack.clear();
-  stack.push_back(root);
-  while (!stack.empty()) {
+  // Once all n nodes are marked, further rows could not change the result.
+  while (!stack.empty() && reached < n) {
     const std::uint64_t u = stack.back();
     stack.pop_back();
     rows.each(u, [&](std::uint64_t v) {
@@ -57,6 +72,60 @@
     });
   }
   return reached;
+}
+
+// Disjoint sets of the dense indices below n, each index alone at first.
+class NodeSets {
+ public:
+  explicit NodeSets(std::uint64_t n) : parent_(n), size_(n, 1), count_(n) {
+    std::iota(parent_.begin(), parent_.end(), std::uint64_t{0});
+  }
+  std::uint64_t count() const noexcept { return count_; }
+  // Makes one set of the sets of a and b; nothing changes when they are the same set already.
+  void join(std::uint64_t a, std::uint64_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    // The smaller set goes under the larger one, which keeps the paths to the roots short.
+    if (size_[a] < size_[b]) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+    --count_;
+  }
+
+ private:
+  std::uint64_t root(std::uint64_t i) {
+    while (parent_[i] != i) {
+      // Path halving: each node passed on the way is moved up to its grandparent.
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  std::vector<std::uint64_t> parent_;
+  std::vector<std::uint64_t> size_;  // read for roots only
+  std::uint64_t count_;
+};
+
+// The number of weakly connected components, from successor rows alone: every edge stands in one of
+// them, and its direction does not matter here. `skip_beyond` as for weak_components.
+// Complexity: O(n + row entries * a(n)), a being the inverse Ackermann function.
+template <class Rows>
+std::uint64_t count_weak_sets(const Rows& succ, std::uint64_t n, bool skip_beyond) {
+  NodeSets sets(n);
+  // With a single set left, further rows could not change the count.
+  for (std::uint64_t u = 0; u < n && sets.count() > 1; ++u) {
+    for (const auto target : succ.row(u)) {
+      const auto v = static_cast<std::uint64_t>(target);
+      if (v >= n) {
+        if (skip_beyond) continue;
+        qvx::internal_failure("index out of bounds");
+      }
+      sets.join(u, v);
+    }
+  }
+  return sets.count();
 }
 
 // Breadth-first components in root order; `skip_beyond`: targets at or past n are passed over
@@ -97,8 +166,9 @@
 }
 
 // Callers keep the snapshot in a local for as long as they read these rows.
+detail::CsrRows succ_of(const qvx_classes::CsrSnapshot& s) { return detail::CsrRows(s.succ_offsets, s.succ_targets); }
 WeakRows<detail::CsrRows> snapshot_rows(const qvx_classes::CsrSnapshot& s) {
-  return {detail::CsrRows(s.succ_offsets, s.succ_targets), detail::CsrRows(s.pred_offsets, s.pred_targets)};
+  return {succ_of(s), detail::CsrRows(s.pred_offsets, s.pred_targets)};
 }
 
 }  // namespace
@@ -138,9 +208,17 @@
   std::vector<std::uint8_t> visited(n, 0);
   std::vector<std::uint64_t> stack;
   visited[0] = 1;
-  // With four nodes and edges 0->1 and 2->3 the search from 0 marks two nodes, and 2 != 4 gives
-  // false.
-  return stack_search(weak_rows(g), n, 0, visited, stack) == n;
+  stack.push_back(0);
+  // Forward first: when node 0 leads to every node, as with edges 0->1 and 0->2 on three nodes, the
+  // predecessor rows are never asked for.
+  const std::uint64_t forward = stack_search(ForwardRows<detail::IndexRows>{succ_of(g)}, n, 1, visited, stack);
+  if (forward == n) return true;
+  // Any marked node may have an unmarked predecessor, so the search goes on from all of them, now
+  // with both rows. With four nodes and edges 0->1 and 2->3 two nodes stay marked, and 2 != 4
+  // gives false.
+  for (std::uint64_t u = 0; u < n; ++u)
+    if (visited[u] != 0) stack.push_back(u);
+  return stack_search(weak_rows(g), n, forward, visited, stack) == n;
 }
 
 Components<std::uint64_t> weakly_connected_component_indices(const qvx_classes::DiGraph& g) {
@@ -156,20 +234,8 @@
 
 std::uint64_t number_weakly_connected_components_kernel(const qvx_classes::DiGraph& g) {
   const std::uint64_t n = g.node_table().live_count();
-  std::vector<std::uint8_t> visited(n, 0);
-  std::vector<std::uint64_t> stack;
-  const auto rows = weak_rows(g);
-  std::uint64_t count = 0;
-  for (std::uint64_t r = 0; r < n; ++r) {
-    if (visited[r] != 0) continue;
-    visited[r] = 1;
-    // The returned size is not needed here; what matters are the marks, which make the outer loop
-    // skip the rest of this component. Edges 0->1 and 2->3 on four nodes start searches at 0 and
-    // 2, so the count is 2.
-    stack_search(rows, n, r, visited, stack);
-    ++count;
-  }
-  return count;
+  // Edges 0->1 and 2->3 on four nodes join twice, so the count is 4 - 2 = 2.
+  return count_weak_sets(succ_of(g), n, false);
 }
 
 bool multidigraph_is_weakly_connected(const qvx_classes::MultiDiGraph& g) {
@@ -211,26 +277,8 @@
   const std::uint64_t n = g.node_count();
   if (n == 0) return 0;
   const auto snap = g.csr_snapshot();
-  const auto rows = snapshot_rows(*snap);
-  std::vector<std::uint8_t> visited(n, 0);
-  std::vector<std::uint64_t> queue;
-  std::uint64_t count = 0;
-  for (std::uint64_t r = 0; r < n; ++r) {
-    if (visited[r] != 0) continue;
-    // Counted at the root: an unmarked node here was not reached from any earlier root, so it
-    // opens a new component.
-    ++count;
-    visited[r] = 1;
-    // Resets the queue to the root alone while keeping its storage for the next component.
-    queue.assign(1, r);
-    for (std::size_t head = 0; head < queue.size(); ++head)
-      rows.each(queue[head], [&](std::uint64_t v) {
-        if (v >= n || visited[v] != 0) return;
-        visited[v] = 1;
-        queue.push_back(v);
-      });
-  }
-  return count;
+  // The successor half of the snapshot holds every arc, so the other half is not read.
+  return count_weak_sets(succ_of(*snap), n, true);
 }
 
 }  // namespace qvx::algo
